The middle mouse button does nothing useful in a worksheet window today. A press of it only takes the focus, so a page larger than the window can be moved only by the usual scrolling means, one axis at a time. Holding the middle button and moving the mouse should drag the page along in both directions, with a hand cursor, and stop at the page's edges. Escape should put the page back where it was and leave the selection alone. Other buttons and the wheel must not interfere meanwhile, and a selection drag in progress must not be disturbed.

In the present code mousePressEvent takes the focus, passes a left press to view_.OnLButtonDown and a right press to view_.OnRButtonDown, and accepts everything else. The comment there says so: buttons other than left and right are ignored. A middle press followed by a move therefore reaches mouseMoveEvent as an ordinary move, which calls view_.OnMouseMove and perhaps changes the cursor, and the page stays where it is. The button is free, and it is the one many drawing programs use for moving the page by hand.

The window already has what a pan needs. YAScrollView declares GetScrollPosition, ScrollToPosition, GetTotalSize and GetClientSize, all in device pixels, and mouse positions are device pixels of the viewport as well. One pixel of mouse movement is one pixel of scrolling, so no conversion through the view's mapping is needed and CYAView does not have to learn about panning.

What is missing is state: whether a pan is going on, where the button went down and what the scroll position was then. I could spread this over the mouse, key and focus handlers of CYAViewWindow, but each of them would then start with a test for the pan, and the class would carry several more members for one gesture. I prefer a small QObject, HandPan, that is a child of the window and an event filter on both the window and its viewport. It keeps its own state, it sees events before the handlers do, and the handlers go on translating events for the view.

The filter watches two objects because the events arrive at two objects. Mouse and wheel events come to the viewport, key and focus events to the window, which holds the focus. The constructor creates HandPan after mouse tracking and the paint attribute are set, and the parent relation deletes it with the window.

A pan starts on a middle press only if three things hold. The middle button must be the only one held, so a left button that is down keeps its meaning even before its drag has begun. view_.IsScreenBusy() must be false, because a drag holds a context on the back buffer and scrolling under it would leave its inverting feedback in the wrong place. And the page must exceed the client area on at least one axis, since otherwise a hand cursor would promise a movement that cannot happen.

The starting press is not swallowed. The filter returns false for it, so mousePressEvent still takes the focus and accepts the event as it does now. A quick second press of the middle button arrives as MouseButtonDblClick, and mouseDoubleClickEvent just accepts it. If the filter handled only MouseButtonPress, every second pan in quick succession would fail to start, so both event types go to the same function.

Each move computes the target from the anchor: the scroll position at the press, plus the press point, minus the current point. The alternative is to add the difference from the last move to the current scroll position. That drifts once the page has hit an edge: the overrun is lost, and on the way back the page starts moving before the pointer has returned to the point it had grabbed. With the anchor, the same page point stays under the pointer whenever the limits allow it.

Take a total size of 1200 by 900, a client area of 600 by 400 and a scroll position of (100, 50). The middle button goes down at (300, 200) and the mouse moves to (250, 120). Today the position stays (100, 50) and view_.OnMouseMove gets the point. With the pan the position becomes (150, 130), because the page follows the mouse left and up, and the view is not told of the move.

Now let the mouse go on to (450, 200). The horizontal target is 100 + 300 - 450 = -50, which is clamped to 0, and the vertical one is 50. Coming back to x = 380 gives 20, so the page moves again only after the pointer has passed x = 400. The upper limits are the total minus the client size, 600 and 500 here, and never less than zero. I clamp in HandPan itself instead of relying on ScrollToPosition to do it, and I work the limits out at each move so that a resize during the pan is respected.

During a pan the other inputs have to be kept away. A left press would make the view select something while the page slides under it, so presses of the other buttons are swallowed and remembered in held_, and their releases are swallowed too, even when the middle button goes up first. Otherwise the view would get an OnLButtonUp for a press it never saw. A release that never arrives must not block the button for good, so a new press outside a pan clears its bit. Wheel events are swallowed as well, because the next move would undo their scrolling anyway.

Escape returns the page to the starting position and ends the pan without reaching view_.OnChar, which probably drops the selection. There is a trap in auto-repeat: if the user holds the key a little longer, the next repeated press would find no pan and go to the view after all. A flag set by the cancellation swallows the repeated presses, and the first press that is not a repeat clears it and goes through as it does today. Other keys are left alone during a pan.

A pan must also end when the release is lost. Loss of the focus and hiding of the window end it where the page stands, and both events then continue to their normal handling. A move that reports the middle button as up ends it too, and goes on to mouseMoveEvent as a plain move. Ending only clears the flag and unsets the viewport's cursor. It goes through a stored viewport pointer and not through the window, because a focus event can still arrive while the base classes of the window are being destroyed, when CYAViewWindow itself is already gone.

The cursor needs no work in mouseMoveEvent. Moves of a pan do not get there, so the unsetCursor call cannot replace the hand, and the first move after the pan lets OnSetCursor decide again. The comments in the handlers do need attention. The one that says the other buttons are ignored becomes false, and the ones for moves, releases, double clicks and Escape should say what is taken before they run. The viewer in drawing/ui/viewer.cpp creates the same window class, so its pages can be panned too.

A test should press the middle button on the viewport, move, and compare GetScrollPosition with the numbers above, including the clamped case and the way back. It should check that Escape restores the start position and that the selection survives, also with a repeated key press after it. A left press and release during a pan should leave the view's state unchanged. Finally, a middle press while a rubber band is being dragged, and one on a page that fits the window, should leave the scroll position and the cursor as they were.

@@ -3,7 +3,8 @@
  * The view paints into that image through contexts the window creates, and paintEvent copies the
  * image to the screen. dirty_ asks for a full repaint, painting_ stops update requests while that
  * repaint runs, and drawing_ makes IsShownToUser true while deferred recalculation catches up.
- * Toolkit mouse, key and focus events become the view's calls. A copy is rendered twice, once as
+ * Toolkit mouse, key and focus events become the view's calls, except that holding the middle
+ * button pans the page, which the view is not told of. A copy is rendered twice, once as
  * SVG and once as PNG. Printing sets the page from the shared print setting or from the
  * worksheet's page.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -79,6 +81,153 @@
     return {p.x(), p.y()};
 }
 
+// Moves the page with the mouse while the middle button is held. As an event filter on the window
+// and its viewport it sees their events first and takes those that belong to a pan, so the
+// window's handlers deal only with what the view must know.
+class HandPan : public QObject {
+public:
+    // The window owns the pan as its child.
+    explicit HandPan(CYAViewWindow& window)
+        : QObject(&window), window_(window), viewport_(window.viewport()) {
+        // Mouse and wheel events arrive at the viewport, key and focus events at the window.
+        viewport_->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = watched == viewport_ ? OnViewportEvent(event) : OnWindowEvent(event);
+        // Accepted, so that it does not go on to a parent widget either.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool OnViewportEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and starts a pan as well.
+        case QEvent::MouseButtonDblClick:
+            return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The next move would undo what the wheel scrolled.
+            return active_;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWindowEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may never arrive; the page stays where it is.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool OnPress(const QMouseEvent* event) {
+        if (active_ && event->button() != Qt::MiddleButton) {
+            // The view sees neither this press nor its release.
+            held_.setFlag(event->button());
+            return true;
+        }
+        // A new press means that an earlier release of the button was lost.
+        End();
+        held_.setFlag(event->button(), false);
+        if (event->button() == Qt::MiddleButton && CanPan(event)) Begin(ClientPoint(event));
+        // The press goes on to the window, which takes the focus.
+        return false;
+    }
+
+    bool OnMove(const QMouseEvent* event) {
+        if (!active_) return false;
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            // The button went up where nobody told the window.
+            End();
+            return false;
+        }
+        // Measured from the press, not from the last move: after an overrun at an edge the page
+        // waits until the mouse is back at the point it took hold of.
+        qw::Point p = ClientPoint(event);
+        ScrollTo(start_.x + press_.x - p.x, start_.y + press_.y - p.y);
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent* event) {
+        if (active_ && event->button() == Qt::MiddleButton) {
+            End();
+            return true;
+        }
+        if (!held_.testFlag(event->button())) return false;
+        held_.setFlag(event->button(), false);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        if (active_) {
+            ScrollTo(start_.x, start_.y);
+            End();
+            cancelled_ = true;
+            return true;
+        }
+        // The repeats of the Escape that cancelled a pan are not meant for the view.
+        cancelled_ = cancelled_ && event->isAutoRepeat();
+        return cancelled_;
+    }
+
+    // Not while another button is held or a drag draws on the screen, and not when the whole page
+    // is in sight.
+    bool CanPan(const QMouseEvent* event) const {
+        if (event->buttons() != Qt::MiddleButton || window_.Controller().IsScreenBusy()) return false;
+        qw::Size limit = ScrollLimit();
+        return limit.cx > 0 || limit.cy > 0;
+    }
+
+    // The greatest scroll position on each axis.
+    qw::Size ScrollLimit() const {
+        qw::Size total = window_.GetTotalSize();
+        qw::Size client = window_.GetClientSize();
+        return {std::max(0, total.cx - client.cx), std::max(0, total.cy - client.cy)};
+    }
+
+    void ScrollTo(int x, int y) {
+        qw::Size limit = ScrollLimit();
+        window_.ScrollToPosition({std::clamp(x, 0, limit.cx), std::clamp(y, 0, limit.cy)});
+    }
+
+    void Begin(qw::Point p) {
+        active_ = true;
+        press_ = p;
+        start_ = window_.GetScrollPosition();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Uses the viewport only: a focus event can still come while the window is being destroyed.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        viewport_->unsetCursor();
+    }
+
+    CYAViewWindow& window_;
+    QWidget* viewport_;
+    bool active_ = false;
+    bool cancelled_ = false;                // by an Escape that may still be held
+    Qt::MouseButtons held_ = Qt::NoButton;  // pressed during a pan and not yet released
+    qw::Point press_{};                     // where the middle button went down
+    qw::Point start_{};                     // the scroll position at that moment
+};
+
 } // namespace
 
 CYAViewWindow::CYAViewWindow(CYADoc* worksheet, QWidget* parent)
@@ -90,6 +239,8 @@
     viewport()->setMouseTracking(true);
     // Painting fills every pixel, so nothing is erased beforehand.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Panning with the middle button; the pan is a child of the window and goes with it.
+    new HandPan(*this);
     // The window is a view of the worksheet document, so that the worksheet's
     // title and modified flag reach the frame that shows it.
     SetDocument(worksheet);
@@ -202,8 +353,9 @@
 }
 
 void CYAViewWindow::mousePressEvent(QMouseEvent* event) {
-    // Focus is taken first so that the view's HasFocus check in OnSetCursor holds. Buttons other
-    // than left and right are ignored.
+    // Focus is taken first so that the view's HasFocus check in OnSetCursor holds. The view gets
+    // the left and right buttons only; a middle press may have started a pan (HandPan) and comes
+    // here just for the focus.
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         view_.OnLButtonDown(ClientPoint(event));
@@ -216,18 +368,21 @@
 void CYAViewWindow::mouseMoveEvent(QMouseEvent* event) {
     qw::Point p = ClientPoint(event);
     view_.OnMouseMove(p);
-    // While the mouse is captured the drag shows its own cursor.
+    // While the mouse is captured the drag shows its own cursor. The moves of a pan do not come
+    // here, so its hand cursor stays too.
     if (!captured_ && !view_.OnSetCursor(p)) viewport()->unsetCursor();
     event->accept();
 }
 
 void CYAViewWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a button pressed during a pan is taken by the pan, as its press was.
     if (event->button() == Qt::LeftButton) view_.OnLButtonUp(ClientPoint(event));
     event->accept();
 }
 
 void CYAViewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click is no second press for the view.
+    // A double click is no second press for the view. One of the middle button may have started a
+    // pan before it comes here.
     event->accept();
 }
 
@@ -249,6 +404,7 @@
         view_.OnChar(ViewKey::kTab);
         return;
     case Qt::Key_Escape:
+        // An Escape that cancels a pan does not come here, so the view keeps its selection.
         view_.OnChar(ViewKey::kEscape);
         return;
     case Qt::Key_Space:
